Decimal rounding works on strings of digits. Rounding up with a carry is coded twice, trailing zeros are handled in several places, and a rounded value is sometimes written out as text and read back. That last step uses a decimal point, so under a locale with a decimal comma RoundDecimals(1e40, 3) returns 0 instead of 1e40.

Please do the rounding in whole-number arithmetic with one carry rule, and make the rounded value independent of the locale. These functions produce the coordinates in lists and reports, so results and texts under a decimal-point locale must stay the same.

Decimal15 holds a value as a sign, a string of digits without trailing zeros, and exp10, the position of the decimal point relative to those digits. Every step after the conversion from a double therefore works on characters. ToDecimal15 fills the string, RoundedDecimal shortens it, DecimalValue turns it into a double and DecimalText turns it into text. Only DecimalText really needs characters; the other steps do arithmetic on something that is not stored as a number.

The price shows most clearly in the carry. ToDecimal15 walks back over nines, turns them into zeros, and inserts a leading 1 if it runs off the front. RoundedDecimal has the same loop, but its overflow branch differs: the first drops the last digit after the insertion to stay at 15 digits, while the second keeps the longer string. Both are correct for their own purpose, but a reader has to prove that separately for each one.

Trailing zeros are just as scattered. ToDecimal15 strips them on both of its paths. RoundedDecimal does not strip them after a carry, although its comment promises digits without trailing zeros, so MillimetreText strips them again before it calls DecimalText. Nothing comes out wrong today, but the type does not guarantee what its comment says, and each consumer has to know that.

The actual fault is in DecimalValue. When ExactlyScaled gives nothing, it builds a text that starts with "0." and passes it to strtod, which takes its decimal point from the C locale. Where that locale uses a comma, strtod stops after the leading zero and returns 0. A windowed program may well run under the user's locale, so I do not want the rounded value to depend on it.

Take RoundDecimals(1e40, 3). The present lines hold the digit "1" with exp10 equal to 41, and there is nothing to cut. ExactlyScaled is asked for 1 times 10^40, which it probably declines because a double cannot hold that power exactly. The fallback text is then "0.1e41", which reads as 1e40 with a decimal point and as 0 with a decimal comma. With whole units the fallback text becomes "1e40", which contains no separator and reads the same either way.

So I store the value as units times 10^power, with units in a std::uint64_t. Fifteen digits fit easily, and so do the sums that rounding needs. The smallest alternative would be to keep the strings, move the carry loop into a helper and change only the fallback text. That would cure the locale problem, but it keeps the digit walking and the two different overflow branches. With an integer, the carry is an ordinary addition and needs no code of its own.

One helper, Normalized, owns the canonical form. It moves the trailing zeros of the units into the power, and it returns a default Decimal15 when no units are left. ToDecimal15 and RoundedDecimal both finish through it whenever they have built new units. The comment on the struct then holds for what these functions return, and MillimetreText no longer needs its own stripping loop.

In ToDecimal15 I leave the decision about rounding up alone, including the test on the longer expansion that sends an exact half away from zero. Only the assembly of the result is different. The first 15 digits become an integer, one is added if up is set, and the power is exp - 14 because 14 of those digits follow the point. If all 15 digits are nines, the sum is 10^15, which Normalized reduces to 1 with a power 15 higher. The short path uses the same relation with the actual digit count.

RoundedDecimal works out how many digits lie beyond the requested place, which is -places - d.power. If that count is zero or negative, the value already fits. Otherwise I add half of the matching power of ten and divide, which rounds half away from zero because the sign is stored separately. If more than 15 digits would have to go, the units are below a tenth of one unit at the place, so the result is zero. Returning early there also keeps the power of ten within 64 bits.

For RoundDecimals(999.9996, 3), the present lines have the digits "9999996" and exp10 equal to 3, so they keep six digits. The next digit is 6, the carry runs through all six nines, and the string becomes "1000000" with exp10 equal to 4, which is 1000. The new lines have 9999996 units with power -4 and one digit to cut. (9999996 + 5) / 10 gives 1000000 with power -3, which normalizes to 1 with power 3, again 1000.

Zero needs care because of its sign. At present RoundDecimals(-0.0004, 3) ends with an empty string while negative is still true, and DecimalValue returns a plain 0 for empty digits before it looks at the sign. With units, (4 + 5) / 10 is 0, and Normalized returns a value whose negative flag is false. DecimalValue then yields positive zero without a special case, as long as ExactlyScaled turns 0 units and power 0 into 0, which one multiplication surely does.

The far end of the range must also behave as before. The largest finite double rounds up at 15 digits to 1.79769313486232E308, which no double can hold, and strtod returns infinity for it. I keep strtod for the fallback rather than switching to std::from_chars, because std::from_chars reports an overflow as an error and leaves the result untouched, so I would have to rebuild that behaviour by hand. MillimetreText also keeps its route through NumberText for values that are not scaled exactly.

DecimalText now takes the whole Decimal15 and makes the digits with std::to_string. The decimal position is the power plus the digit count, so the exponent of the leading digit and the choice between plain and exponent notation stay as they are. For 0.1 + 0.2, 15-digit rounding leaves 3 units with power -1, the position comes out as 0, and the text is "0.3" as it is now. NumberText and MillimetreText only have to pass the value along.

The signatures of NumberText, RoundDecimals and MillimetreText do not move, so callers such as the batch rows, which write coordinates with MillimetreText, need nothing. Tests should pin RoundDecimals at three places for 1.0005 giving 1.001, 0.0005 giving 0.001, 999.9996 giving 1000, and -0.0004 giving a zero without a sign. NumberText should be checked on a value whose first 15 digits are all nines and that rounds up. One more test should set a decimal-comma locale, where the machine has one, and expect RoundDecimals(1e40, 3) to return 1e40.

@@ -23,13 +23,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal value with 15 significant digits: value = 0.d1d2...d15 x 10^exp10
-// (digits without trailing zeros; empty for zero).
+// A decimal value of at most 15 significant digits: value = units x 10^power,
+// negated when negative (units without trailing zeros; 0 for zero).
 struct Decimal15 {
     bool negative = false;
-    std::string digits;
-    int exp10 = 0;  // position of the decimal point relative to the digits
+    std::uint64_t units = 0;
+    int power = 0;
 };
+
+// The value with the trailing zeros of its units moved into the power; a
+// plain zero without a sign when no units are left.
+Decimal15 Normalized(Decimal15 d) {
+    if (d.units == 0) return {};
+    while (d.units % 10 == 0) {
+        d.units /= 10;
+        ++d.power;
+    }
+    return d;
+}
 
 // printf's "%.<precision>e" of a value, by to_chars: the same digits, many
 // times faster, and this runs for every number a list writes.
@@ -76,10 +87,9 @@
     int shortestExp = 0;
     ShortestScientific(std::fabs(value), shortest, shortestExp);
     if (shortest.size() <= 15) {
-        while (!shortest.empty() && shortest.back() == '0') shortest.pop_back();
-        d.digits = shortest;
-        d.exp10 = shortestExp + 1;
-        return d;
+        d.units = std::stoull(shortest);
+        d.power = shortestExp + 1 - static_cast<int>(shortest.size());
+        return Normalized(d);
     }
     char buf[96];
     Scientific(buf, std::fabs(value), 16);  // 17 digits
@@ -97,22 +107,10 @@
         longer.insert(longer.begin(), buf[0]);
         if (longer[15] >= '5') up = true;  // exactly half or above: away from zero
     }
-    std::string digits = mant.substr(0, 15);
-    if (up) {
-        int i = 14;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exp;
-        } else {
-            ++digits[static_cast<size_t>(i)];
-        }
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    d.digits = digits;
-    d.exp10 = exp + 1;
-    return d;
+    // Fifteen nines rounded up make 10^15, which normalizes to a single 1.
+    d.units = std::stoull(mant.substr(0, 15)) + (up ? 1u : 0u);
+    d.power = exp - 14;
+    return Normalized(d);
 }
 
 // Plain notation of digits x 10^(exp10 - len) without trailing zeros.
@@ -194,10 +192,12 @@
 
 namespace {
 
-// The text NumberText gives the decimal digits x 10^(exp10 - len).
-std::string DecimalText(bool negative, const std::string& digits, int exp10) {
-    if (digits.empty()) return "0";
-    std::string sign = negative ? "-" : "";
+// The text NumberText gives the decimal value.
+std::string DecimalText(const Decimal15& d) {
+    if (d.units == 0) return "0";
+    const std::string digits = std::to_string(d.units);
+    const int exp10 = d.power + static_cast<int>(digits.size());  // position of the decimal point
+    std::string sign = d.negative ? "-" : "";
     int sciExp = exp10 - 1;  // exponent of the leading digit
     if (sciExp >= -4 && sciExp < 15) return sign + PlainText(digits, exp10);
     std::string mant = digits.substr(0, 1);
@@ -205,43 +205,27 @@
     return sign + mant + "E" + std::to_string(sciExp);
 }
 
-// The value rounded half away from zero to `places` decimals, as decimal
-// digits (no trailing zeros; empty for zero): its 15 significant digits cut
-// at the place.
+// The value rounded half away from zero to `places` decimals: its 15
+// significant digits cut at the place.
 Decimal15 RoundedDecimal(double value, int places) {
     Decimal15 d = ToDecimal15(value);
-    if (d.digits.empty()) return d;
-    // Digits kept: everything before the point plus `places` after it.
-    int keep = d.exp10 + places;
-    if (keep < 0) return {};
-    std::string& digits = d.digits;
-    if (static_cast<size_t>(keep) < digits.size()) {
-        bool up = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                ++d.exp10;
-            } else {
-                ++digits[static_cast<size_t>(i)];
-            }
-        }
-    }
-    return d;
+    const int cut = -places - d.power;  // digits beyond the place
+    if (cut <= 0) return d;
+    if (cut > 15) return {};  // less than a tenth of one unit at the place
+    std::uint64_t unit = 1;
+    for (int i = 0; i < cut; ++i) unit *= 10;
+    d.units = (d.units + unit / 2) / unit;
+    d.power = -places;
+    return Normalized(d);
 }
 
 // The double of rounded digits: exactly scaled where one operation does it.
 double DecimalValue(const Decimal15& d, bool& exact) {
-    exact = true;
-    if (d.digits.empty()) return 0;
-    std::uint64_t units = 0;
-    for (char c : d.digits) units = units * 10 + static_cast<std::uint64_t>(c - '0');
-    if (std::optional<double> scaled = ExactlyScaled(units, d.exp10 - static_cast<int>(d.digits.size())))
-        return d.negative ? -*scaled : *scaled;
-    exact = false;
-    std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exp10);
+    const std::optional<double> scaled = ExactlyScaled(d.units, d.power);
+    exact = scaled.has_value();
+    if (exact) return d.negative ? -*scaled : *scaled;
+    // No decimal point in the text: strtod takes that from the locale.
+    std::string text = (d.negative ? "-" : "") + std::to_string(d.units) + "e" + std::to_string(d.power);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -250,8 +234,7 @@
 std::string NumberText(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    Decimal15 d = ToDecimal15(value);
-    return DecimalText(d.negative, d.digits, d.exp10);
+    return DecimalText(ToDecimal15(value));
 }
 
 double RoundDecimals(double value, int places) {
@@ -295,8 +278,7 @@
     // At most 15 digits scaled exactly: the rounded double's own 15 digits
     // are these (no other decimal of 15 digits reads as the same double).
     if (!exact) return NumberText(rounded);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    return DecimalText(d.negative, d.digits, d.exp10);
+    return DecimalText(d);
 }
 
 double RoundHalfEven(double value, int places) {
